The timer and deferred-call tests check that a handler is called, and whether it is told that it was cancelled, but not which thread makes the call. The event manager promises that ordinary calls come on its own thread, and that cancelled calls come on the thread that disarms or stops. A regression there would pass unnoticed, although handlers rely on it for their locking. The tests should fail when a call arrives on the wrong side. That includes disarming and stopping from a second thread, a handler that disarms itself, and many threads at once.

The header of the event manager makes two promises about threads. Handlers run on the manager's own thread, and whatever is disarmed gets its cancelled call on the thread that called EM_DelTimer or Stop, before that function returns. These promises matter to whoever writes a handler, because they decide which locks may be held around EM_DelTimer and what a handler may touch without a lock.

The present tests hardly look at this. NoteTag writes the name of the tag, with "!" after it when event.cancelled is set, and nothing else. Block only signals when it is cancelled, and DisarmOneself returns at once without leaving any trace. In ManyThreadsLoseNoCall, count_call adds one to calls whatever thread it is on.

A concrete case shows the gap. Suppose the event manager changed so that Stop let the event thread make the cancelled call for a_. The journal would still read "a!", exactly as it does when the stopping thread makes the call. In the same way, an ordinary call for b_ made on the test's thread during Start would be written as "b", which is also what a correct call gives.

I could turn each journal entry into a structure that holds the name and a thread id. Every comparison with Names would then have to be rewritten, and the tests would become harder to read for a fact that should nearly always be the same. A second list of thread ids beside the journal is worse, because the two lists could get out of step when two threads write at once.

Instead I let NoteTag judge the thread itself and mark only the bad case. Each Tag knows the thread that is expected to disarm it, which by default is the thread that creates the tag. A call is in the right place when event.cancelled is equal to being on that thread. When the two differ, the entry gets a "?" at the end.

With that rule, the misplaced cancellation from my example is written as "a!?" and the misplaced run as "b?". Correct calls are still written as "a!" and "b". Every existing comparison of names therefore becomes stricter without being touched, and a failure message shows directly which call went astray.

A check that only looks at the size of the journal gains nothing from the mark. The one after EM_DelTimer(0, NoteTag, &a_) expects 2 entries with the event thread running and 4 without it. All of them are cancellations of a_ made on the test's thread, so I can compare with a list of that many "a!" strings. This still pins the count and also pins what each entry says. After the restart in the Stop test, I add a comparison with "a!" and "b", because waiting for two entries does not say what the second one is.

The default is right when the test's own thread does the disarming, but it does not tell the disarming thread from the arming one. Two new cases separate them. In the first, the test's thread arms a_ and b_, a second thread disarms a_, and the test's thread disarms b_. The second thread names itself as the disarmer of a_ beforehand and reads the journal directly after EM_DelTimer, so the case also pins that the call is made before the function returns. It runs once without the event thread and once with it, since the promise holds in both states.

The second new case does the same for Stop, called from another thread. The expected journal is "a!" once that thread is joined. I then arm b_ and start again, which should give "b" as the second entry. That shows that a stop from elsewhere leaves the host usable for the thread that starts it next.

Writing the disarmer field from the second thread is not a data race. The timers concerned are armed with kFar, so the event thread does not read the tag in the meantime, and the cancelled call follows the write on the same thread. The join then orders everything before the test's thread goes on.

Blocker needs its own record, because Block does not use the journal. I store the thread id just before the cancelled signal. When a separate thread deletes the timer that Block armed again, the id must be that thread's, and it is compared right after EM_DelTimer returns. In the test with the short first Stop, the second Stop is the one that cancels, so the id must be the test's own thread.

A handler that disarms itself is the one case here where the cancelled call belongs on the event thread, since that is the thread calling EM_DelTimer. Today a call that came late, twice or not at all would go unnoticed. I give DisarmOneself a small structure in place of the bare Event. Right after its EM_DelTimer it checks that there was one cancelled call and that it came on the current thread. The test checks the count again after its own EM_DelTimer, so a second cancellation would show too. The refused Stop and the thrown exception stay as they are.

For the case with many threads, a single expected disarmer does not exist: any of the workers may cancel a call, and so may the final Stop. What can be checked is the side. Neither the workers nor the test's thread is the event thread, so an ordinary count_call must be on the event thread and a cancelled one must not be. I learn the event thread's id through Post before the workers start, count the calls that break the rule, and expect 0. This does not show that the precise worker got the call, but the case with one second thread covers that. It also confirms that posted work and handlers share one thread.

The Event used to learn that id deserves a thought about lifetime. Signal notifies after it has released the mutex, so the waiter may go on while the notification is still under way. Declaring the Event in the body of the test, which calls Stop before it ends, keeps it alive long enough. A small helper that returned straight after the wait would not have that safety. None of the new checks depends on timing, because they wait for signals, for journal entries or for a join.

@@ -29,13 +29,22 @@
     // and WaitFor blocks on it.
     test_support::Watched<std::vector<std::string>>& journal;
     std::string name;
+    // The thread that is expected to disarm the tag or to stop the host, and so to make its
+    // cancelled calls. By default it is the one that creates the tag: the test's own.
+    std::thread::id disarmer = std::this_thread::get_id();
 };
 
 // Handlers get back the Tag whose address they were armed with. A cancelled call appends the name
-// with "!", so a test can tell a run from a cancellation.
+// with "!", so a test can tell a run from a cancellation. A call on the wrong thread gets a "?" as
+// well: a cancelled call belongs on the disarmer, and a run does not. So each comparison of names
+// checks the threads, too.
 void NoteTag(const EM_Event& event) {
     const Tag& tag = *static_cast<const Tag*>(event.argument);
-    tag.journal.Update([&](auto& list) { list.push_back(event.cancelled ? tag.name + "!" : tag.name); });
+    const bool on_disarmer = std::this_thread::get_id() == tag.disarmer;
+    std::string entry = tag.name;
+    if (event.cancelled) entry += "!";
+    if (event.cancelled != on_disarmer) entry += "?";
+    tag.journal.Update([&](auto& list) { list.push_back(entry); });
 }
 
 // A handler that holds the event thread until it is let go, and then arms its own timer again.
@@ -43,15 +52,19 @@
     test_support::Event started;
     test_support::Event release;
     test_support::Event cancelled;
+    std::thread::id cancelled_on;  // written before cancelled is signalled
     std::atomic<bool> finished = false;
 };
 
-// A cancelled call only signals and returns. A normal call blocks on release and then re-arms
-// group 1 with kFar, so a pending timer exists again when the handler returns. finished is set
-// after the re-arm, so a thread that sees it true knows the whole handler has run.
+// A cancelled call only notes its thread, signals and returns. A normal call blocks on release and
+// then re-arms group 1 with kFar, so a pending timer exists again when the handler returns.
+// finished is set after the re-arm, so a thread that sees it true knows the whole handler has run.
 void Block(const EM_Event& event) {
     Blocker& blocker = *static_cast<Blocker*>(event.argument);
-    if (event.cancelled) return blocker.cancelled.Signal();
+    if (event.cancelled) {
+        blocker.cancelled_on = std::this_thread::get_id();
+        return blocker.cancelled.Signal();
+    }
     blocker.started.Signal();
     EXPECT_TRUE(blocker.release.Wait());
     EM_SetTimer(1, kFar, Block, event.argument);
@@ -135,7 +148,7 @@
         // group-0 timer. Stopped: 1 + 1 + 2 = 4 entries. Running, the async calls were never made
         // here: 1 + 1 = 2.
         EM_DelTimer(0, NoteTag, &a_);
-        EXPECT_EQ(journal_.Get().size(), running ? 2U : 4U);
+        EXPECT_EQ(journal_.Get(), Names(running ? 2U : 4U, "a!"));
         // Cleared so the second round counts from zero.
         journal_.Update([](auto& list) { list.clear(); });
     }
@@ -155,33 +168,94 @@
     std::thread deleter([&] {
         EM_DelTimer(1, Block, &blocker);
         EXPECT_TRUE(blocker.finished);
+        // The cancelled call was made right here, not by the event thread that armed the timer.
+        EXPECT_EQ(blocker.cancelled_on, std::this_thread::get_id());
     });
     blocker.release.Signal();
     deleter.join();
     EXPECT_EQ(blocker.cancelled.Count(), 1U);
 }
 
+// Both timers are armed by the test's thread, but a_ is disarmed by another one. The cancelled call
+// goes to the thread that disarms, not to the one that armed.
+TEST_F(Events, CancelledCallsAreMadeByTheThreadThatDisarms) {
+    // As above: once with no event thread and once with one.
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running);
+        if (running) {
+            ASSERT_TRUE(events::Start());
+        }
+        EM_SetTimer(1, kFar, NoteTag, &a_);
+        EM_SetTimer(1, kFar, NoteTag, &b_);
+        std::thread other([&] {
+            a_.disarmer = std::this_thread::get_id();
+            EM_DelTimer(1, NoteTag, &a_);
+            // The call was made before EM_DelTimer returned, and b_ is still armed.
+            EXPECT_EQ(journal_.Get(), Names{"a!"});
+        });
+        other.join();
+        EM_DelTimer(1, NoteTag, &b_);
+        EXPECT_EQ(journal_.Get(), (Names{"a!", "b!"}));
+        // Cleared so the second round starts from an empty journal.
+        journal_.Update([](auto& list) { list.clear(); });
+    }
+}
+
+// The same for Stop: the thread that stops the host makes the cancelled calls. Afterwards the
+// test's thread can start the host again.
+TEST_F(Events, CancelledCallsAreMadeByTheThreadThatStops) {
+    ASSERT_TRUE(events::Start());
+    EM_SetTimer(1, kFar, NoteTag, &a_);
+    std::thread stopper([&] {
+        a_.disarmer = std::this_thread::get_id();
+        EXPECT_TRUE(events::Stop());
+    });
+    stopper.join();
+    EXPECT_EQ(journal_.Get(), Names{"a!"});
+
+    EM_SetTimer(1, 0, NoteTag, &b_);
+    ASSERT_TRUE(events::Start());
+    ASSERT_TRUE(WaitFor(2));
+    EXPECT_EQ(journal_.Get(), (Names{"a!", "b"}));
+}
+
+// What DisarmOneself leaves behind for its test.
+struct SelfDisarmer {
+    test_support::Event cancelled;
+    std::thread::id cancelled_on;  // written before cancelled is signalled
+    test_support::Event done;
+};
+
 // Runs on the event thread. Deleting its own group there must not wait for itself, or it would
-// deadlock. Stop from the event thread must fail. The exception that follows must not end the
-// thread, as the test shows by running another handler afterwards.
+// deadlock. The cancelled call comes on the event thread, too, as that is the one that disarms.
+// Stop from the event thread must fail. The exception that follows must not end the thread, as the
+// test shows by running another handler afterwards.
 void DisarmOneself(const EM_Event& event) {
-    if (event.cancelled) return;
+    SelfDisarmer& self = *static_cast<SelfDisarmer*>(event.argument);
+    if (event.cancelled) {
+        self.cancelled_on = std::this_thread::get_id();
+        return self.cancelled.Signal();
+    }
     EM_SetTimer(1, kFar, DisarmOneself, event.argument);
     EM_DelTimer(1, DisarmOneself, event.argument);  // must not wait for itself
+    EXPECT_EQ(self.cancelled.Count(), 1U);
+    EXPECT_EQ(self.cancelled_on, std::this_thread::get_id());
     EXPECT_FALSE(events::Stop());
-    static_cast<test_support::Event*>(event.argument)->Signal();
+    self.done.Signal();
     throw std::runtime_error("thrown");
 }
 
 TEST_F(Events, AHandlerMayDisarmItselfAndThrowAndCannotStopItsOwnThread) {
-    test_support::Event done;
-    ASSERT_TRUE(events::Start());
-    EM_SetTimer(1, 0, DisarmOneself, &done);
-    EXPECT_TRUE(done.Wait());
+    SelfDisarmer self;
+    ASSERT_TRUE(events::Start());
+    EM_SetTimer(1, 0, DisarmOneself, &self);
+    EXPECT_TRUE(self.done.Wait());
     // Nothing is left to disarm; the handler removed its own re-armed timer.
-    EM_DelTimer(1, DisarmOneself, &done);
+    EM_DelTimer(1, DisarmOneself, &self);
+    EXPECT_EQ(self.cancelled.Count(), 1U);
     EM_SetTimer(1, 0, NoteTag, &a_);
     EXPECT_TRUE(WaitFor(1)) << "others run all the same";
+    EXPECT_EQ(journal_.Get(), Names{"a"});
 }
 
 // Stop(1ms) gives up while Block is held. The later Stop waits for Block to return, then cancels
@@ -197,6 +271,7 @@
     EXPECT_TRUE(events::Stop());
     EXPECT_EQ(journal_.Get(), Names{"a!"});
     EXPECT_EQ(blocker.cancelled.Count(), 1U);
+    EXPECT_EQ(blocker.cancelled_on, std::this_thread::get_id());
 
     // Armed while stopped, b_ stays pending (journal size still 1) and runs only after the next
     // Start.
@@ -204,16 +279,32 @@
     EXPECT_EQ(journal_.Get().size(), 1U);
     ASSERT_TRUE(events::Start());
     EXPECT_TRUE(WaitFor(2));
+    EXPECT_EQ(journal_.Get(), (Names{"a!", "b"}));
 }
 
 TEST_F(Events, ManyThreadsLoseNoCall) {
     // Static because the handler lambdas capture nothing, which lets them become EM_Handler
     // values.
     static std::atomic<unsigned> calls;
+    static std::atomic<unsigned> misplaced;
+    static std::thread::id event_thread;
     calls = 0;
-    const EM_Handler count_call = [](const EM_Event&) { ++calls; };
+    misplaced = 0;
+    const EM_Handler count_call = [](const EM_Event& event) {
+        ++calls;
+        // A run belongs on the event thread. A cancelled call does not: here only the workers
+        // disarm, and the test's thread stops.
+        if (event.cancelled == (std::this_thread::get_id() == event_thread)) ++misplaced;
+    };
     const EM_Handler do_nothing = [](const EM_Event&) {};
-    ASSERT_TRUE(events::Start());
+    test_support::Event ready;
+    ASSERT_TRUE(events::Start());
+    // Known before the first call is queued, so that count_call can compare with it.
+    events::Post([&] {
+        event_thread = std::this_thread::get_id();
+        ready.Signal();
+    });
+    ASSERT_TRUE(ready.Wait());
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
@@ -232,6 +323,7 @@
     for (std::thread& thread : threads) thread.join();
     ASSERT_TRUE(events::Stop());
     EXPECT_EQ(calls, 8 * 200U);
+    EXPECT_EQ(misplaced, 0U);
 }
 
 // Posted work runs on a thread other than the test's. After a Stop it is dropped, and a Stop on a
